When a mission cannot be turned into a flight table, the error often gives only a line number in a mission text that is never kept, so a mission author cannot tell which unit to mend. A unit with too many waypoints, a unit numbered past 99, a unit of a kind without a code, and two units with the same flight name should each be refused with an error giving the editor's unit id, already when the mission text is written. Any other assembler error that gives a line should also quote that line and say where it belongs. Missions that build today must build unchanged.

`BuildMissionFlightTable` writes a mission text into a local string and hands it to `AssembleMissionText`, whose result and error it returns as they are. The assembler reports failures as "line N: what is wrong". That suits a text somebody wrote by hand, but here the text is a local variable that disappears when the function returns. The sample mission builder passes in a string for the reason, and what it gets back is a line number in something nobody can open.

The cause is that the writer checks too little of what the text can hold. Before the output loop it compares the number of entries with `kUnitTableRecords` and calls `Fail` with a readable message. Nothing next to it looks at the entries themselves. The loop then writes each name and walks each entry's waypoints whatever they are, and the assembler is left to object to them.

Four of the text format's limits can be checked from an `Entry` alone. A name is four characters, a dash and a number from 0 to 99. Waypoint indices stay below `kUnitWaypoints`, which is 24. No two units may share a name. A kind without a code probably gives a name that starts with the dash, because `KindCode` returns 0 for it. A mission that breaks one of these already fails in the assembler, so refusing it earlier makes no working mission fail.

To name the editor's unit, an entry has to know where it came from. I give `Entry` a `unitId` and fill it in `Unit`, after the switch, for every entry the call has appended. One editor unit can give several entries, as a column or an airbase does, and some calls append none, so a range from the old size of `entries_` covers all the cases. Setting the id inside each of `Flyer`, `Column`, `Site` and `Buildings` would repeat the same assignment and be easy to forget in a new one. The carrier has its own function, so it gets its id there.

The checks go in `CheckEntries`, called after the count check and not from `Unit`. The order matters: a mission with 101 units of one kind may well have a unit numbered 100, and it should still be told that it holds too many units, as it is today. Checking while the entries are being built would replace that message with one about a single number. Within the function, the missing code gets a check of its own before the length, because a bare "-03" is short enough to pass the length check.

Take a unit with id 40, flight name SV41-04 and 26 waypoints. Today the loop goes through all 26 of them, and the assembler turns down index 24 with a line number. With the check, the highest index is 25, the count is 26, and the error reads "unit 40 (SV41-04) has 26 waypoints, more than 24". A unit with exactly 24 waypoints has 23 as its highest index and passes. If units 12 and 15 both come out as SV41-04, the error is "units 12 and 15 would both fly as SV41-04".

The remaining assembler errors cannot be foreseen so cheaply. The main one is a program longer than the command bytes, and measuring that here would mean repeating the opcode sizes the assembler owns. Instead, `BuildMissionFlightTable` reads the number from the "line N:" prefix, walks the text to that line, remembers the last line starting with "unit ", and appends both to the error. If line 57 is "  waitwp 7" inside SV41-04, the assembler's message stays in full and gains ` (in unit SV41-04: "waitwp 7")`. I keep the line number because `WriteMissionFlightText` can still produce the same text for somebody who wants to look it up.

A few cases need care there. A null `error` is still passed to the assembler as before, and the new code returns false without touching it. A message without a line prefix, such as the one for a mission with no units, stays as it is. An error before the first unit is placed in "the head". If the line is blank there is nothing useful to quote, so nothing is appended.

One difference can be noticed by callers of `WriteMissionFlightText`: it now returns false for the four cases, where it used to hand back a text that could not be assembled. That fits its promise to fail when a unit cannot be written. A good mission gets the same text, because the checks only read the entries and `unitId` is never written out.

Tests should pin the boundaries: 24 waypoints accepted and 25 refused, number 99 accepted and 100 refused, two units with the same kind and number refused with both ids in the error, and more than 100 units still giving the existing count message. For the assembler path, a route with enough commands to overrun the program should give an error that still begins with "line " and also contains the unit's flight name.

@@ -128,6 +128,7 @@
 
 // One unit of the table as it is written.
 struct Entry {
+  uint32_t unitId = 0;  // the editor's unit it is written for
   std::string name;
   uint32_t appearance = 100;
   std::map<int, Point> waypoints;
@@ -173,6 +174,7 @@
       return Fail("it holds " + std::to_string(entries_.size()) + " units for the flight, more than " +
                   std::to_string(kUnitTableRecords));
     }
+    if (!CheckEntries()) return false;
     for (const Entry& e : entries_) {
       out << "\nunit " << e.name << "\n";
       if (e.appearance < 100) out << "  appear " << std::max(e.appearance, 1u) << "\n";
@@ -195,6 +197,34 @@
     return false;
   }
 
+  // The limits of the mission text that a unit of the editor can go past. The assembler would
+  // refuse them too, but by a line of the text; here the error gives the editor's unit.
+  bool CheckEntries() {
+    constexpr size_t kNameLength = 7;     // "SV41-00"
+    std::map<std::string, uint32_t> ids;  // the editor's unit of each name in the flight
+    for (const Entry& e : entries_) {
+      const std::string who = "unit " + std::to_string(e.unitId);
+      if (e.name.front() == '-') {
+        return Fail(who + " is of a kind that has no code");
+      }
+      if (e.name.size() > kNameLength) {
+        return Fail(who + " would fly as " + e.name +
+                    ", but the units of a kind are numbered 0 to 99");
+      }
+      const int32_t count = e.waypoints.empty() ? 0 : e.waypoints.rbegin()->first + 1;
+      if (count > kUnitWaypoints) {
+        return Fail(who + " (" + e.name + ") has " + std::to_string(count) +
+                    " waypoints, more than " + std::to_string(kUnitWaypoints));
+      }
+      const auto [known, added] = ids.emplace(e.name, e.unitId);
+      if (!added) {
+        return Fail("units " + std::to_string(known->second) + " and " +
+                    std::to_string(e.unitId) + " would both fly as " + e.name);
+      }
+    }
+    return true;
+  }
+
   static Point At(const MissionWaypoint& w) { return Point{w.worldX, 0, w.worldZ}; }
 
   Point CarrierPoint() const {
@@ -215,6 +245,7 @@
   // The carrier at its place (a ship takes its side from flags a mission file cannot hold).
   void Carrier() {
     Entry e;
+    e.unitId = carrier_->id;
     e.name = UnitName("CARR", 0);
     e.waypoints[0] = CarrierPoint();
     entries_.push_back(std::move(e));
@@ -225,6 +256,7 @@
       Fail("unit " + std::to_string(unit.id) + " has no Initialize command");
       return;
     }
+    const size_t before = entries_.size();
     switch (unit.category) {
       case kCategoryAirplane:
       case kCategoryHelicopter: Flyer(unit); break;
@@ -236,6 +268,8 @@
       case kCategoryTarget: Buildings(unit); break;
       default: break;
     }
+    // A column or an airbase gives several entries, some units none.
+    for (size_t i = before; i < entries_.size(); ++i) entries_[i].unitId = unit.id;
   }
 
   // ---- orders ---------------------------------------------------------------------------------
@@ -716,5 +750,19 @@
   if (doc.units.empty()) return true;
   std::string text;
   if (!WriteMissionFlightText(doc, ground, &text, error)) return false;
-  return AssembleMissionText(text, table, error);
-}
+  if (AssembleMissionText(text, table, error)) return true;
+  // The assembler gives a line of the text ("line N: ..."), and the text is not kept: add the
+  // words of that line and the unit it belongs to.
+  int wanted = 0;
+  if (error == nullptr || std::sscanf(error->c_str(), "line %d:", &wanted) != 1) return false;
+  std::istringstream lines(text);
+  std::string line, part = "the head";
+  for (int n = 1; n <= wanted && std::getline(lines, line); ++n) {
+    if (line.compare(0, 5, "unit ") == 0) part = line;
+  }
+  const size_t words = line.find_first_not_of(' ');
+  if (words != std::string::npos) {
+    *error += " (in " + part + ": \"" + line.substr(words) + "\")";
+  }
+  return false;
+}
